While a transfer runs, the reason given to the system for staying awake is always "a cartridge is being written or read". Someone deciding whether to override it cannot tell a write from a harmless read. The reason should say whether a download, an upload or a read-back started.

The worker's lambda constructs its `CKeepAwake` with one fixed string, "a cartridge is being written or read", whatever kind of transfer it runs. `CKeepAwake` takes that string as the reason the system shows for the lock. The difference matters to whoever reads it: suspending during a download can leave a cartridge half written, while suspending during an upload or a read-back costs only a repeat. Today both cases look the same, and with several boxes at work their locks cannot be told apart either.

The kind of transfer is already known as a `TransferMode`, so I map that value to a phrase in a small file-local function, `KeepAwakeReason`, and capture `mode` by value in the lambda. Reading the shared mode from inside the worker is the other option, but the transfer's ending sets it back to idle, so the reason would then depend on the guard being constructed before that. The captured value always names what was started. Having each caller pass its own phrase would need a wider signature for something the mode already says.

With `MODE_DOWNLOAD` the reason is "a cartridge is being written or read" under the present lines and becomes "a cartridge is being written". With `MODE_UPLOAD` the same general text becomes "a cartridge is being read", and with `MODE_VERIFY` it becomes "a cartridge is being compared with its image". `MODE_IDLE` names no transfer. A caller probably does not start a worker with it, but the function then falls back to the general sentence, which is still true. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a new mode appears.

The strings are literals, so their lifetime is no concern on the worker. The guard keeps its scope around the worker's run, so the lock is held exactly as long as before. A test that can observe the reason should pin down the phrase for each of the three transfer modes, above all that an upload no longer mentions writing.

@@ -8,6 +8,22 @@
 #include "app/KeepAwake.h"
 #include "app/LoaderDlg.h"
 #include "app/Texts.h"
+
+namespace {
+
+// What the system shows as the reason for staying awake during a transfer of
+// `mode`: whoever thinks of overriding it sees whether a cartridge is at stake.
+const char* KeepAwakeReason(TransferMode mode) {
+    switch (mode) {
+        case MODE_DOWNLOAD: return "a cartridge is being written";
+        case MODE_UPLOAD: return "a cartridge is being read";
+        case MODE_VERIFY: return "a cartridge is being compared with its image";
+        case MODE_IDLE: break;
+    }
+    return "a cartridge is being written or read";
+}
+
+}  // namespace
 
 void CLoaderDlg::BeginTransfer(TransferMode mode, const char* startText, Worker worker,
                                std::string_view firstLine) {
@@ -27,9 +43,9 @@
         if (std::exchange(m_refuseNextWorker, false)) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        m_pThread = std::make_unique<std::thread>([this, worker, generation] {
+        m_pThread = std::make_unique<std::thread>([this, worker, generation, mode] {
             {
-                const CKeepAwake awake("a cartridge is being written or read");
+                const CKeepAwake awake(KeepAwakeReason(mode));
                 (this->*worker)();
             }
             // Let the UI thread reap this worker, unless a cancel already has.
